When a silhouette vertex already lies past a world cube face on the side away from the light, its side polygon is extruded back toward the light, which gives a reversed or self-crossing quadrilateral. Such a vertex should not be extruded. An edge with one such end should give a closed triangle, and an edge with two should give no side polygon, so that large scenes get no false shadow sides.

extrude takes the smallest of three distances, tx, ty and tz, and moves p against d by that amount. That works as long as p has not yet passed the face it is heading for. Once it has, reach returns a negative value for that axis, the negative value wins the minimum, and vsub(p, vscale(d, t)) moves the point toward the light. The caller gets no sign of this and builds the quadrilateral as usual.

Take shd.worldSize at 64000 and a light direction of (1, 0, 0). An edge from (-70000, 0, 0) to (-70000, 100, 0) gets tx = -6000 at both ends, so both extruded points land at x = -64000, on the lit side of the edge. The resulting winding disagrees with n, which is computed from the light direction and the edge. If the second end is (-60000, 100, 0) instead, that end extrudes correctly to (-64000, 100, 0), but the first still goes back to (-64000, 0, 0), and the outline crosses itself. With the new lines the first edge gives no polygon. The second, with a positive count, gives a, b2, bp, a: four vertices whose winding agrees with n.

I let extrude report whether the point can be extruded, because the sign of t is known only there. Clamping t to zero would be shorter, but it would leave a repeated vertex in mixed edges and zero-area quadrilaterals where both ends are past the cube. Comparing the extruded point with the original would also catch points exactly on a face, and those are not reversed today: t is 0 and they extrude to themselves. I therefore test t < 0 strictly, so they keep their five-vertex polygon. Clipping the edge at the face would be more work for little gain, since the triangle already covers the part inside the cube when its extruded point lies on the face that the other end has passed.

The vertex count now varies, so numVerts, the copy loop and the advance of b.v all have to use the real count. The overflow check can keep reserving QUAD_VERTS, because a triangle needs less. For a negative count the order starts at a2, so the closing vertex has to be whichever corner is kept first, not always a or a2. An edge whose ends are past two different faces can still cross the cube, and it also gets no side polygon. Today's quadrilateral runs toward the light there, so it does not cover the shadowed part either.

Tests should pin down both example edges with positive and negative counts, and with either end past the face. They should check the vertex order, the closing vertex and the agreement of the winding with the normal. A case with a point exactly on a face should still give five vertices, and a count of 2 on a mixed edge should give two triangles with consecutive firstVert values. The near-plane polygons probably work out their own reach, so whether they need the same rule still has to be checked separately.

@@ -1,5 +1,5 @@
 // Silhouette volumes: the side polygons of a cap list's shadow volumes, each silhouette edge
-// extruded away from its light to the faces of the world cube.
+// extruded away from its light to the faces of the world cube, unless it is past them already.
 #include <cmath>
 #include <cstdlib>
 
@@ -42,8 +42,10 @@
   return 0;
 }
 
-// Where the ray from p away from the light (against d) leaves the world cube.
-Vec3f extrude(Vec3f p, Vec3f d) {
+// Where the ray from p away from the light (against d) leaves the world cube, in *end. False,
+// with *end = p, when p is already past a face that the ray moves away from: the ray never meets
+// the cube, and the way to that face would lead back toward the light.
+bool extrude(Vec3f p, Vec3f d, Vec3f* end) {
   const float w = shd.worldSize;
   auto reach = [w](float pk, float dk) {
     if (dk > 0.0f) return (pk + w) / dk;
@@ -52,7 +54,12 @@
   };
   const float tx = reach(p.x, d.x), ty = reach(p.y, d.y), tz = reach(p.z, d.z);
   const float t = tx < ty && tx < tz ? tx : (ty < tz ? ty : tz);
-  return vsub(p, vscale(d, t));
+  if (t < 0.0f) {
+    *end = p;
+    return false;
+  }
+  *end = vsub(p, vscale(d, t));
+  return true;
 }
 
 }  // namespace
@@ -83,16 +90,25 @@
     }
     const Vec3f a = ev[e.a], bp = ev[e.b];
     const Vec3f da = getLightDir(light, a), db = getLightDir(light, bp);
-    const Vec3f a2 = extrude(a, da), b2 = extrude(bp, db);
+    Vec3f a2, b2;
+    const bool aExt = extrude(a, da, &a2), bExt = extrude(bp, db, &b2);
+    if (!aExt && !bExt) continue;
     const Vec3f edge = e.count > 0 ? vsub(a, bp) : vsub(bp, a);
     Vec3f n = vcross(da, edge);
     const float nn = vdot(n, n);
     if (nn == 0.0f) continue;
     n = vscale(n, 1.0f / std::sqrt(nn));
     // The quadrilateral runs A, A', B', B as the edge runs from a to b, and the other way round
-    // when its uses from b to a are more.
-    const Vec3f order[QUAD_VERTS] = {e.count > 0 ? a : a2, e.count > 0 ? a2 : a, e.count > 0 ? b2 : bp,
-                                     e.count > 0 ? bp : b2, e.count > 0 ? a : a2};
+    // when its uses from b to a are more. Without A' or B' it is a triangle.
+    const bool fwd = e.count > 0;
+    const Vec3f corner[QUAD_VERTS - 1] = {fwd ? a : a2, fwd ? a2 : a, fwd ? b2 : bp, fwd ? bp : b2};
+    const bool kept[QUAD_VERTS - 1] = {fwd || aExt, !fwd || aExt, !fwd || bExt, fwd || bExt};
+    Vec3f order[QUAD_VERTS] = {};
+    int verts = 0;
+    for (int k = 0; k < QUAD_VERTS - 1; ++k) {
+      if (kept[k]) order[verts++] = corner[k];
+    }
+    order[verts++] = order[0];
     for (int32_t q = std::abs(e.count); q > 0 && !bad; --q) {
       // A batch never overflows: one that is full is written before the next polygon.
       if (b.v + QUAD_VERTS > BATCH_VERTS || b.p + 1 > BATCH_POLYS) bad = writeBatch(&b);
@@ -100,12 +116,12 @@
       PolyDesc& d = b.w->polys[b.p];
       d.polyNum = static_cast<int16_t>(b.p);
       d.attrIdx = e.attr;
-      d.numVerts = QUAD_VERTS;
+      d.numVerts = static_cast<int16_t>(verts);
       d.firstVert = static_cast<int16_t>(b.v);
       float* dst = vertFloats(b.w->vertList) + static_cast<int64_t>(b.v) * 6;
-      for (int k = 0; k < QUAD_VERTS; ++k) setVert(dst + 6 * k, order[k], n);
+      for (int k = 0; k < verts; ++k) setVert(dst + 6 * k, order[k], n);
       ++b.p;
-      b.v += QUAD_VERTS;
+      b.v += verts;
     }
     if (!bad && (b.v + 20 > BATCH_VERTS || b.p + 2 > BATCH_POLYS)) bad = writeBatch(&b);
   }
